The thread tests check that a task has ended once its removal returns, but they check this only for `observe` and `removeObserverForKeyPath`. `QVObservationManager` documents the same promise for its own removals, and nothing here pins it. Please cover removal by identifier, `removeAllObservers` and letting go of the manager. Also cover the removal of a will/did pair and of a family on a list. In addition, tasks that remove everything at the same moment must not block each other, and ending a manager's idle observation must not wait for an unrelated running task. Clients free memory on the strength of these guarantees.

The promise under test is that once a removal has returned, the task is neither running on another thread nor going to run again. `aTaskHasEndedWhenItsRemovalReturns` is the stress test for it: threads 0 and 1 keep writing the rating while the other threads add and remove observers and free the `Ground` afterwards. Today it has four threads and `removers` starts at 2, so two threads do the removing. The branch for thread 3 uses `addObserverForKeyPath` and `removeObserverForKeyPath`, and thread 2 probably uses scoped observations. No `QVObservationManager` takes part in this test.

That is a gap, because the manager makes the same promise in its own documentation. It says that a removal that has returned means the task is not running elsewhere and will not run again, and that only a removal made from inside a task or from inside `withObservationLock` does not wait. The manager keeps records of its own on top of the plain registrations, so the plain tests passing does not settle the question. A manager could drop its record first and return before the underlying registration has really ended.

A manager ends a plain observation in three ways: by identifier, through `removeAllObservers`, and by being destroyed. They probably take different paths internally, so I want all three exercised under the same load. I describe them with a small enum, `Ending`, and one helper, `endObservation`, which performs the chosen ending on the track's rating. `endingOf` picks the ending from the round number, so a single loop goes through them in turn.

I could instead give each ending its own thread in the stress test. That would mean seven threads and three nearly identical branches, and more contention on one rating without a new kind of check. One extra thread that rotates is cheaper, and its 400 rounds still give each ending more than 130 turns. The thread count becomes 5 and `removers` becomes 3. The second number matters: if it stayed at 2, the changing threads could stop while the last remover still waits for its first call, and that thread would spin forever.

Take thread 4 in the first three rounds. With `i` equal to 0, `endingOf` gives `byIdentifier` and the helper calls `removeObserverOfObject` with "managed". With `i` equal to 1 it gives `withAllOthers`, and with `i` equal to 2 it gives `withTheManager`, which resets the pointer. At present there is no thread 4, and an `i` of 2 on thread 3 does exactly what an `i` of 0 does.

The lifetime of the manager in that loop needs care. If I declared it inside the branch, its destructor would run as soon as the branch ends, before the `Ground` is freed. A removal by identifier that returned too early could then be hidden by a destructor that waits. So the pointer is declared next to `ground`, stays null for the other threads, and goes only at the end of the round, after the `Ground` has been released.

The stress test relies on freed memory being touched. The second check I want is about visibility: what the task wrote must be seen by whoever ended it, without a race. `unprotected` is a plain `int` for that purpose, so the new tests increment it in the task and read it right after the removal, while the changing `std::jthread` may still be inside `setRating`. If the removal did not wait, the thread sanitizer would report the read against the write.

For a plain managed observation the bound is `EXPECT_LE(ground.unprotected, 1)`. The changer sets the rating once, so the count is 0 when the removal wins and 1 when the task runs first. Both are correct, and demanding exactly 1 would make the test depend on scheduling. The race check is the real assertion, and the bound only guards against a task being called twice.

A will/did pair deserves its own case because one change calls two tasks. The removal may arrive between them, and that is where a did-change task could slip through after the removal has returned. The pair is registered without an identifier and removed without one, as the manager documents. One change can run both tasks, so the bound here is 2, and a removal landing in the middle leaves 1.

A family is different again, since the registration sits on the elements of a list while the removal names the list, the sub key paths and the identifier. The test puts one track into a `Playlist`, observes "rating" of its elements and changes that track from another thread. The list itself is written only before the changer starts, so any race that shows up belongs to the observation and not to the model. The task takes a `const NSKeyValueChange&` rather than `auto&`, because the manager deduces the element class from the signature of the call operator, which a generic lambda does not have.

Waiting also has an opposite danger, which is deadlock. A removal made from inside a task must not wait, or two tasks that remove each other would hang. `removeAllObservers` is the harshest form of this, because each task then removes itself as well as the other one while both are running. The new test uses a barrier with two arrivals, so neither task starts removing before both are inside. A waiting removal would show as a hang, and afterwards `observationInfos()` must be empty.

`aRemovalWaitsForItsOwnTaskAlone` covers the remaining direction: a removal must not wait for somebody else's task. At present only `other.invalidate()` runs while the busy task is blocked. I add three managers, each with an idle observation on the same rating, and end them in the three ways before `isRemoved` is counted down. If any of those endings waited for the busy task, the latch would never open and the test would hang.

The managers are created before the changer starts, because the test is about removals and should not depend on how a registration behaves during a delivery. They are also declared before the `std::jthread`, so the changer is joined before the two that are not let go of by their ending go. I keep the busy task on a plain observation, so that the only thing in question is whether a manager's ending waits for a task it does not own.

Nothing existing has to be loosened. The two removing threads keep their branches, with thread 3 now selected by an explicit condition, and the final read of `ground->calls` serves the new thread as well. The comments that speak of threads 2 and 3 become wrong once a fifth thread joins, so they change with it. What the tests should pin down is the documented contract alone, which is why no expectation depends on which thread gets there first.

@@ -26,23 +26,44 @@
   int unprotected = 0;
 };
 
-// Threads 0 and 1 keep changing the rating while threads 2 and 3 add and remove observers 400
+/// The ways in which a manager ends an observation.
+enum class Ending { byIdentifier, withAllOthers, withTheManager };
+
+/// Takes the ways in turn, one each round.
+Ending endingOf(int round) { return static_cast<Ending>(round % 3); }
+
+/// Ends what a manager observes of the track's rating under an identifier. The pointer is null
+/// afterwards where the manager itself has gone.
+void endObservation(std::shared_ptr<QVObservationManager>& manager, Track& track,
+                    const std::string& identifier, Ending ending) {
+  switch (ending) {
+    case Ending::byIdentifier: manager->removeObserverOfObject(track, "rating", identifier); break;
+    case Ending::withAllOthers: manager->removeAllObservers(); break;
+    case Ending::withTheManager: manager.reset(); break;
+  }
+}
+
+// Threads 0 and 1 keep changing the rating while threads 2 to 4 add and remove observers 400
 // times each, freeing the Ground right after each removal, so a task that ran late would touch
 // freed memory.
 TEST(ObservationThreads, aTaskHasEndedWhenItsRemovalReturns) {
   const auto track = std::make_shared<Track>();
   const auto root = std::make_shared<Track>();
   root->setNext(track);
-  // Counts threads 2 and 3; the changing threads stop only once both have finished their rounds.
-  std::atomic<int> removers = 2;
+  // Counts threads 2 to 4; the changing threads stop only once all three have finished their
+  // rounds.
+  std::atomic<int> removers = 3;
   std::atomic<int> heard = 0;
-  onThreads(4, [&](int thread) {
+  onThreads(5, [&](int thread) {
     if (thread < 2) {
       for (int i = 0; removers > 0; ++i) track->setRating(i);
       return;
     }
     for (int i = 0; i < 400; ++i) {
       auto ground = std::make_unique<Ground>();
+      // Used by thread 4 alone. It stays until the Ground has been freed, so that its destructor
+      // cannot make up for a removal that returned too early.
+      std::shared_ptr<QVObservationManager> manager;
       // Captures the raw pointer, so the task reaches the Ground only through memory that
       // ground.reset() frees below.
       const auto task = [&, at = ground.get()](NSObject&, const NSKeyValueChange&) { ++at->calls; };
@@ -53,11 +74,16 @@
         auto far = observe(*root, "next.rating", newAndOld, task);
         while (ground->calls < 3) std::this_thread::yield();
         far.invalidate();
-      } else {
+      } else if (thread == 3) {
         // The removal below must name both the same key path and the context "mine".
         addObserverForKeyPath(*track, "rating", "mine", task);
         while (ground->calls < 1) std::this_thread::yield();
         removeObserverForKeyPath(*track, "rating", "mine");
+      } else {
+        manager = std::make_shared<QVObservationManager>();
+        manager->addObserverOfObject(*track, "rating", "managed", task);
+        while (ground->calls < 1) std::this_thread::yield();
+        endObservation(manager, *track, "managed", endingOf(i));
       }
       // Read after the removal has returned and before the Ground is freed.
       heard += ground->calls;
@@ -80,6 +106,71 @@
     std::jthread changer([&] { track->setRating(1); });
     observation.invalidate();
     EXPECT_LE(ground.unprotected, 1);  // no race: the removal has waited for the task
+  }
+}
+
+// The same for each way in which a manager ends an observation.
+TEST(ObservationThreads, whatTheTaskHasDoneIsSeenByWhoEndedItThroughAManager) {
+  for (int round = 0; round < 300; ++round) {
+    const auto track = std::make_shared<Track>();
+    Ground ground;
+    auto manager = std::make_shared<QVObservationManager>();
+    manager->addObserverOfObject(*track, "rating", "mine",
+                                 [&](Track&, auto&) { ++ground.unprotected; });
+    std::jthread changer([&] { track->setRating(1); });
+    endObservation(manager, *track, "mine", endingOf(round));
+    EXPECT_LE(ground.unprotected, 1);
+  }
+}
+
+// One change calls both tasks of a pair. A removal that comes between the two must keep the second
+// from running after it has returned.
+TEST(ObservationThreads, aPairOfTasksHasEndedWhenItsRemovalReturns) {
+  for (int round = 0; round < 300; ++round) {
+    const auto track = std::make_shared<Track>();
+    Ground ground;
+    const auto manager = std::make_shared<QVObservationManager>();
+    const auto task = [&](Track&, auto&) { ++ground.unprotected; };
+    manager->addObserverOfObject(*track, "rating", task, task);
+    std::jthread changer([&] { track->setRating(1); });
+    manager->removeObserverOfObject(*track, "rating");
+    EXPECT_LE(ground.unprotected, 2);
+  }
+}
+
+// The removal names the list, while the task runs for a change of an element.
+TEST(ObservationThreads, aFamilyHasEndedWhenItsRemovalReturns) {
+  for (int round = 0; round < 300; ++round) {
+    const auto track = std::make_shared<Track>();
+    const auto list = std::make_shared<Playlist>();
+    list->setTracks({track});
+    Ground ground;
+    const auto manager = std::make_shared<QVObservationManager>();
+    manager->addObserverOfObject(
+        *list, "tracks", {"rating"}, NSKeyValueObservingOptionNone, "family",
+        [&](Track&, std::string_view, const NSKeyValueChange&) { ++ground.unprotected; });
+    std::jthread changer([&] { track->setRating(1); });
+    manager->removeObserverOfObject(*list, "tracks", {"rating"}, "family");
+    EXPECT_LE(ground.unprotected, 1);
+  }
+}
+
+// Each task removes everything, itself and the other running task included, so a removal that
+// waited for either would never end.
+TEST(ObservationThreads, tasksRemoveAllObserversAtOnce) {
+  for (int round = 0; round < 200; ++round) {
+    const auto a = std::make_shared<Track>(), b = std::make_shared<Track>();
+    const auto manager = std::make_shared<QVObservationManager>();
+    // Neither task removes anything before both are running.
+    std::barrier meeting(2);
+    for (const auto& track : {a, b}) {
+      manager->addObserverOfObject(*track, "rating", [&](Track&, auto&) {
+        meeting.arrive_and_wait();
+        manager->removeAllObservers();
+      });
+    }
+    onThreads(2, [&](int thread) { (thread == 0 ? a : b)->setRating(1); });
+    EXPECT_TRUE(manager->observationInfos().empty());
   }
 }
 
@@ -115,10 +206,18 @@
   });
   // Never waited on by the busy task; its removal must go ahead while that task is still blocked.
   auto other = observe(*track, "rating", [](Track&, auto&) {});
+  // The same for managers, one for each way of ending an observation.
+  std::shared_ptr<QVObservationManager> managers[3];
+  for (auto& manager : managers) {
+    manager = std::make_shared<QVObservationManager>();
+    manager->addObserverOfObject(*track, "rating", "idle", [](Track&, auto&) {});
+  }
   std::jthread changer([&] { track->setRating(1); });
   // The busy task is running before the unrelated observation is removed.
   isBusy.wait();
   other.invalidate();
+  int round = 0;
+  for (auto& manager : managers) endObservation(manager, *track, "idle", endingOf(round++));
   // Releases the busy task so the changer can finish and its jthread can be joined.
   isRemoved.count_down();
 }
